When the window is too narrow for the status line's notice, the text stops at the edge with no sign that more follows. A long host notice can also push the update notice out of view entirely, so the user does not learn that a second problem stands. A notice that does not fit should end in an ellipsis. When two notices stand, both should stay recognisable as far as the width allows, with a short one left whole where possible. The tooltip and the text that noticeText() returns must stay complete, and the window must not grow wider.

The notice label holds one string. showNotices() collects the non-empty notices in standing, joins them with "; " and gives the result to both the label's text and its tooltip. The constructor sets the label's minimum width to 0 and its horizontal size policy to QSizePolicy::Ignored, so the layout may make the label narrower than its text. QLabel then paints the string from its start and the widget's edge clips the rest. The comment in the constructor describes exactly this, and points to the tooltip for the whole text.

This has two consequences. A clipped sentence can look like a finished one, because nothing marks the cut, and the user has no reason to hover for the tooltip. The other consequence is worse: the host notice comes before the update notice in the joined string, so a long host notice uses up the width and the update notice is clipped away completely. The main window sets both sources, so two notices can stand at once.

The simplest remedy would be to elide the joined string at its right end. That marks the cut, but it still loses the second notice behind a long first one. The elision therefore has to work on the separate notices, which means that the label must know the list and not only the joined text. I give the label a small QLabel subclass, NoticeLabel, which keeps the list and sets the joined string as its ordinary text.

I do not want to call setText() with a shortened string. noticeText() returns the label's text, and the GUI tests compare it with complete sentences such as "Last Update: 1 of 2 commands failed". With a shortened text, that result would depend on the window's width, and I would also have to recompute it on every resize. Shortening only in paintEvent() leaves text() whole, and the available width is known there. A resize normally triggers a repaint, so the cut follows the window without extra code.

Giving the label a larger minimum width is the other obvious idea, but it would let a notice widen the window, and the ignored size policy exists to prevent that. The size policy and the minimum width therefore stay as they are.

For sharing the width, equal halves would be wasteful: a short update notice would leave part of its half empty while the host notice is cut. I hand out the width from the shortest notice to the longest instead. Each notice may take the remaining width divided by the number of notices still waiting, and whatever it does not use goes to the longer ones. The order of painting stays the order of the list, because only an index vector is sorted, not the notices themselves.

As an example, suppose the host notice needs 400 pixels, the update notice 100, the separator 10, and the label is 460 wide. Today the joined text needs 510 pixels, so the last 50 are clipped, which is half of the update notice, and no mark shows it. With the new painting, 450 pixels remain after the separator. The update notice is offered 225, needs 100 and stays whole. The host notice is then offered 350 and ends in an ellipsis. If the label is only 300 wide, today's painting shows nothing of the update notice, while the new one offers it 145 pixels, so it is still whole, and leaves 190 to the host notice.

When the whole text fits, paintEvent() passes straight on to QLabel::paintEvent(), so a wide window shows what it shows today. An empty list gives an empty text of width 0, which takes the same path. The width test uses QFontMetrics::size(), which measures a text with line breaks by its widest line. A multi-line notice that fits is therefore left alone. When the text does not fit, I draw a single line, and simplified() turns line breaks and runs of white space into single spaces, because elidedText() is meant for one line.

At extremely small widths there may be no room even for an ellipsis, and elidedText() then probably returns an empty string. I drop empty parts before joining, so that no lone separator is painted. The shortened text is drawn through style()->drawItemText() with the label's own palette, enabled state and foreground role, so it keeps the warning colour set in the constructor. No flag for mnemonics is passed, so an ampersand in a notice is drawn literally.

Part() currently creates a plain QLabel and sets its name and Qt::PlainText. I make it a template whose default type is QLabel, so the notice label gets the same set-up and the calls for the other labels stay unchanged. The member m_notice remains a QLabel pointer, so showNotices() needs a static_cast to reach setNotices(). This is safe because the constructor always creates a NoticeLabel there. The subclass adds no signals or slots and needs no Q_OBJECT, which also rules out qobject_cast for it.

A test should set a long host notice and a short update notice, make the line narrow, and check that noticeText() and the label's tooltip still hold the complete joined string. It can also check that the minimum width of the line does not change when the notices are set. The painting is harder to pin down, because pixel widths depend on the font. Rendering the label at a narrow width with and without the update notice, and comparing the two images, would at least show that the second notice is no longer lost.

@@ -1,21 +1,29 @@
 /*
  * Shows the addresses, the scan state and the standing notices as three labels in one row. The
  * scan label holds a single text, so a new scan replaces the last result and its own result
- * replaces that. Notices are kept per source and joined anew at each change.
+ * replaces that. Notices are kept per source and joined anew at each change. Where they do not fit
+ * the width, they are shortened in the painting alone; the label's text stays whole.
  */
 #include "vaxo_status_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vaxo_address.h"
 
 namespace {
 
-QLabel* Part(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* Part(const QString& name, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // QLabel would otherwise detect markup by itself and show a notice with tags in it as rich
     // text.
@@ -27,13 +35,68 @@
     return QString::fromStdString(VaxoIpText(ip));
 }
 
+QString Separator() {
+    return QStringLiteral("; ");
+}
+
+// Joins the notices into one line of the given width. The width is handed out from the shortest
+// notice to the longest, so what a short one does not need goes to the longer ones.
+QString Shortened(const QStringList& notices, const QFontMetrics& metrics, int width) {
+    QStringList parts;
+    for (const QString& notice : notices) parts << notice.simplified();
+    int waiting = static_cast<int>(parts.size());
+    std::vector<int> order(waiting);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(parts.at(a)) < metrics.horizontalAdvance(parts.at(b));
+    });
+    int left = width - metrics.horizontalAdvance(Separator()) * (waiting - 1);
+    for (int i : order) {
+        parts[i] = metrics.elidedText(parts.at(i), Qt::ElideRight, left / waiting);
+        left -= metrics.horizontalAdvance(parts.at(i));
+        --waiting;
+    }
+    // A notice without room even for the ellipsis must not leave its separator behind.
+    parts.removeAll(QString());
+    return parts.join(Separator());
+}
+
+// Holds the joined notices as its text and shortens each of them only when it paints.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setNotices(const QStringList& notices) {
+        m_notices = notices;
+        setText(notices.join(Separator()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(Qt::TextExpandTabs, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shortened(m_notices, metrics, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QStringList m_notices;
+};
+
 }  // namespace
 
 VaxoStatusLine::VaxoStatusLine(QWidget* parent)
     : QWidget(parent),
       m_host(Part(QStringLiteral("statusHost"), this)),
       m_scan(Part(QStringLiteral("statusScan"), this)),
-      m_notice(Part(QStringLiteral("statusNotice"), this)) {
+      m_notice(Part<NoticeLabel>(QStringLiteral("statusNotice"), this)) {
     setObjectName(QStringLiteral("statusLine"));
     setAccessibleName(QStringLiteral("Status"));
     // A notice is read first: it says what to act on.
@@ -43,7 +106,7 @@
     QPalette warning = m_notice->palette();
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     m_notice->setPalette(warning);
-    // A long notice is cut at the window's edge; its whole text is in the tooltip.
+    // A notice too long for the window ends in an ellipsis; its whole text is in the tooltip.
     m_notice->setMinimumWidth(0);
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -89,9 +152,9 @@
     QStringList standing;
     for (const QString& notice : m_notices)
         if (!notice.isEmpty()) standing << notice;
-    const QString text = standing.join(QStringLiteral("; "));
-    m_notice->setText(text);
-    m_notice->setToolTip(text);
+    // The constructor always makes m_notice a NoticeLabel.
+    static_cast<NoticeLabel*>(m_notice)->setNotices(standing);
+    m_notice->setToolTip(m_notice->text());
 }
 
 QString VaxoStatusLine::hostText() const {
